Styling that is held back for pages never shown has to reach the widgets at the right moment, and today it can miss. When the last watched page is shown and another page is given to `polish_when_first_shown` before the event loop turns, widgets held for the new page may never be styled. A widget moved out of its hidden page after being held is not styled either. A hidden page nested in another is styled as soon as the outer one is, which wastes the saving. Held widgets should be styled once no hidden watched page contains them.

`FirstShowPolisher` is an application-wide event filter that saves work by keeping hidden pages unstyled. It swallows `PolishRequest` events, and it intercepts the `Polish` event that a window sends to everything inside it as the window first shows. The second case is the delicate one. Qt marks a widget as styled before it delivers `Polish`, so once the filter has swallowed that event, Qt does not send it again by itself. Whatever lands in `m_held` therefore has to be styled by this class, and if the class forgets it, the widget stays unstyled.

The first way to forget is the polisher's own end of life. When `release` or the `Show` branch finds `m_pages` empty, it calls `deleteLater`. That only schedules the deletion, so the object stays installed and `one()` still returns it until the event loop gets to it. During that time `instance()` hands out the same object, and `watch` adds a page to a polisher that is about to disappear.

Suppose page A is the only watched page. `polish_now(A)` empties `m_pages` and schedules the deletion. In the same turn a second page B, holding one label, is given to `polish_when_first_shown`, and its window is shown with B hidden. The filter puts B and the label into `m_held`, two entries. Then the deferred deletion runs and both entries are lost. A later `polish_now(B)` finds no polisher and does nothing, so the two widgets keep the look they had before any style was applied.

The second way is a move. `release(page)` takes from `m_held` only the page itself and widgets for which `page->isAncestorOf(w)` is true. A widget held inside a page and then reparented to a place outside it fails that test, so it stays in the list. Unless it happens to sit inside another watched page, no later call picks it up. Its one automatic `Polish` has already been swallowed.

The third problem runs the other way: styling comes too early. Take an outer page A that contains a hidden watched page B with a label, in a window that has already been shown. `m_held` contains A, B and the label. `release(A)` sends `Polish` to all three. For B and the label the filter does find B watched and hidden, but it holds only while the window is invisible, so both go through. The page nobody has opened is styled anyway, and that is exactly the cost this class exists to avoid.

The last two share one cause: `m_held` is emptied according to which page is being released, when the question that matters is whether a hidden watched page still contains the widget. I want that question asked in one place. A helper, `hidden_page`, walks up from a widget to its window and returns the innermost watched page that is not visible, or null. A second helper, `style_freed`, takes out of `m_held` every widget for which `hidden_page` returns null and sends it `Polish`.

I considered storing the holding page next to each held widget. That would fix the nested case, but the stored page goes stale when a widget is moved, and separate lists per page lose the overall order. Keeping the single flat list preserves the order in which the window sent its events, which is parents first, and recomputing the containing page cannot become outdated. The extra walks happen only at release or when a held widget moves.

For the lifetime I prefer not to delete the polisher at all. It remains a child of `qApp`, and the filter is what comes and goes: `watch` installs it when `m_pages` is empty, and `rest` removes it once no page is left. Qt allows a filter to be removed while it is running, so calling `rest` from `eventFilter` is safe. Unlike `deleteLater`, the removal takes effect at once, and there is no interval in which a new page can join an object that is on its way out.

With that, the first example comes out right. `polish_now(A)` leaves zero pages and removes the filter; watching B installs it again; the window's events put B and its label into `m_held`; and `polish_now(B)` finds that no hidden page contains them and styles both. In the nested example, `release(A)` styles A alone, while B and its label remain held until B is released.

One nested case needs care. An inner watched page that is not hidden in its own right will appear together with the outer one, and `polish_now` is there so that parts are measured styled before layout. The main dialog calls it for a tab for that very reason. So `release` also stops watching inner pages for which `isVisibleTo(page)` is true, and their contents are styled along with the outer page. Only an inner page that stays hidden keeps its widgets back.

The opposite order changes slightly. If an inner page is passed to `polish_now` while an outer watched page is still hidden in a visible window, its held contents are styled today; afterwards they wait for the outer page. That follows the rule, since the inner page cannot appear before the outer one does. When the outer page does show, Qt marks it visible before its children receive `Show`, so `hidden_page` no longer counts it and nothing is delayed beyond that point.

For moves, the filter has to react to `ParentChange`. That event is common while windows are being built, so I first check whether any held widget is the moved one or lies inside it, and only then call `style_freed`. A move within the same hidden page triggers the check but frees nothing, because `hidden_page` still finds the page. A move into another hidden watched page likewise keeps the widget held, now on that page's account.

The conditions for holding stay the same. `PolishRequest` is swallowed inside any hidden watched page. `Polish` is held only when the page is not a window itself and its window is not visible, so a page styling itself as it shows is still let through. Looking only at the innermost page is equivalent here, because every page on the walk shares the same window. Pages deleted without ever being shown are still dropped on the next `Show` of some widget. Giving the same page to `watch` twice now adds it once.

Tests should count `Polish` events reaching a widget subclass, or look for a style-sheet property. They should cover a page watched right after the last one is released, with deferred deletions processed before it is shown; a label moved out of a hidden page after its window has shown; a hidden inner page that stays unstyled when the outer one is released and is styled on its own release; and an inner page that is visible within the outer one and is styled together with it.

@@ -427,72 +427,72 @@
 
 namespace {
 
-/// Holds back the styling of widgets inside pages that were never shown; it goes away once every
-/// page it watches was shown or deleted. A widget asks to be styled at the next turn of the event
-/// loop (a request, swallowed here), and its window styles it as the window first shows (an
-/// event that marks it as styled whatever happens to it: it is styled again when its page is).
+/// Holds back the styling of widgets inside pages that were never shown; it listens only while
+/// there are pages to watch. A widget asks to be styled at the next turn of the event loop (a
+/// request, swallowed here), and its window styles it as the window first shows (an event that
+/// marks it as styled whatever happens to it and does not come again: what is held is styled
+/// from here, once no hidden page is around it any more).
 class FirstShowPolisher : public QObject {
 public:
     static FirstShowPolisher* existing() { return one(); }
     static FirstShowPolisher& instance() {
-        if (!one()) {
+        if (!one())
             one() = new FirstShowPolisher(qApp);
-            qApp->installEventFilter(one());
-        }
         return *one();
     }
     void watch(QWidget* page) {
-        if (!page->isVisible())
-            m_pages.emplace_back(page);
+        if (page->isVisible() || watched(page))
+            return;
+        if (m_pages.empty())
+            qApp->installEventFilter(this); // until `rest` finds no page left
+        m_pages.emplace_back(page);
     }
     /// Styles what was held back inside `page` and stops watching it.
     void release(QWidget* page) {
         if (!watched(page))
             return;
-        std::erase_if(m_pages, [page](const QPointer<QWidget>& p) { return !p || p == page; });
-        std::vector<QPointer<QWidget>> held;
-        std::erase_if(m_held, [&](const QPointer<QWidget>& w) {
-            if (w && w != page && !page->isAncestorOf(w))
-                return false;
-            held.push_back(w);
-            return true;
+        // A page inside it that shows along with it is styled with it; one that stays hidden is
+        // watched further and keeps what it holds.
+        std::erase_if(m_pages, [page](const QPointer<QWidget>& p) {
+            return !p || p == page || (page->isAncestorOf(p) && p->isVisibleTo(page));
         });
-        for (const QPointer<QWidget>& w : held) // parents first, as they were held
-            if (w) {
-                QEvent polish(QEvent::Polish);
-                QCoreApplication::sendEvent(w, &polish);
-            }
-        if (m_pages.empty())
-            deleteLater();
+        style_freed();
+        rest();
     }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if ((type == QEvent::PolishRequest || type == QEvent::Polish) && object->isWidgetType()) {
-            auto* widget = static_cast<QWidget*>(object);
-            for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-                if (!watched(w) || w->isVisible())
-                    continue;
-                if (type == QEvent::PolishRequest)
-                    return true;
-                // Styled by its window as the window first shows: held. Styled as the page itself
-                // is being shown (a window of its own, or in a window already shown): let through.
-                if (!w->isWindow() && !w->window()->isVisible()) {
-                    m_held.emplace_back(widget);
-                    return true;
-                }
+        if (!object->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(object);
+        switch (event->type()) {
+        case QEvent::PolishRequest:
+            return hidden_page(widget) != nullptr;
+        case QEvent::Polish:
+            // Styled by its window as the window first shows: held. Styled as the page itself
+            // is being shown (a window of its own, or in a window already shown): let through.
+            if (QWidget* page = hidden_page(widget);
+                page && !page->isWindow() && !page->window()->isVisible()) {
+                m_held.emplace_back(widget);
+                return true;
             }
-        } else if (type == QEvent::Show && object->isWidgetType()) {
-            if (auto* widget = static_cast<QWidget*>(object); watched(widget)) {
+            return false;
+        case QEvent::Show:
+            if (watched(widget))
                 release(widget); // shown without polish_now: styled as it shows
-            } else {
-                std::erase_if(m_pages, [](const QPointer<QWidget>& p) { return !p; }); // deleted unseen
-                if (m_pages.empty())
-                    deleteLater();
-            }
-        }
-        return false;
+            else
+                rest(); // a page may have been deleted unseen
+            return false;
+        case QEvent::ParentChange:
+            // Perhaps taken out of its page, whose release would then pass it by.
+            if (std::any_of(m_held.begin(), m_held.end(), [widget](const QPointer<QWidget>& w) {
+                    return w && (w == widget || widget->isAncestorOf(w));
+                }))
+                style_freed();
+            return false;
+        default:
+            return false;
+        }
     }
 
 private:
@@ -501,12 +501,41 @@
         static QPointer<FirstShowPolisher> polisher;
         return polisher;
     }
+    /// The innermost watched page not visible yet that `widget` is or lies in; null if none.
+    QWidget* hidden_page(QWidget* widget) const {
+        for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (watched(w) && !w->isVisible())
+                return w;
+        return nullptr;
+    }
+    /// Styles the held widgets that no hidden page contains any more.
+    void style_freed() {
+        std::vector<QPointer<QWidget>> freed;
+        std::erase_if(m_held, [&](const QPointer<QWidget>& w) {
+            if (w && hidden_page(w))
+                return false;
+            freed.push_back(w);
+            return true;
+        });
+        for (const QPointer<QWidget>& w : freed) // parents first, as they were held
+            if (w) {
+                QEvent polish(QEvent::Polish);
+                QCoreApplication::sendEvent(w, &polish);
+            }
+    }
+    /// Forgets deleted pages and stops listening when none is left; `watch` starts it again.
+    void rest() {
+        std::erase_if(m_pages, [](const QPointer<QWidget>& p) { return !p; });
+        if (m_pages.empty())
+            qApp->removeEventFilter(this);
+    }
     bool watched(QWidget* w) const {
         return std::any_of(m_pages.begin(), m_pages.end(),
                            [w](const QPointer<QWidget>& p) { return p == w; });
     }
     std::vector<QPointer<QWidget>> m_pages;
-    std::vector<QPointer<QWidget>> m_held; ///< marked as styled by their window, not styled yet
+    /// Marked as styled by their window, not styled yet; in the order the window came to them.
+    std::vector<QPointer<QWidget>> m_held;
 };
 
 /// Reads its file when the icon is first drawn or measured.
